The automatic display range of signed 32-bit images follows the plain minimum and maximum of channel 0 and ignores the quantile setting that the image type carries. One hot or dead pixel therefore stretches the range until the rest of the picture is almost flat. When a positive quantile is set, that share of the pixels should be left out at the dark end and at the bright end before the range is stored or averaged. If that would leave a single value, the plain extremes should stay. Without a quantile, the range must be what it is today.

The comment above adjustRange says what the function measures: minimum and maximum of channel 0, "no quantiles, no borders". The base class cImgType nevertheless carries autoRangeQuantile for every pixel type, with 0.0 as its initial value. A user who sets a quantile on a signed 32-bit image gets no effect and no hint that the value is ignored. This type needs the setting more than a narrow type does, because a single wild value in 32 bits can lie millions away from the rest of the data.

A small example shows the damage. Take a one-channel image of 10 by 10 pixels that holds the values 0 to 98 once each, plus one pixel of 1000000. With a buffer size of 1, the present code sets lo to 0 and hi to 1000000. One display step then covers about 3900 values, so all the real data from 0 to 98 falls into the lowest grey level. The only thing the user can make out is the bad pixel.

With a quantile of 0.01, the new code computes 0.01 times 100 and leaves out one pixel at each end. The lower bound becomes the second smallest value, 1, and the upper bound becomes the second largest, 98. The range [1, 98] spreads the real data over the whole grey scale, and the bad pixel simply lies above the upper bound. With a quantile of 0 the trimming is not called at all, so lo and hi remain 0 and 1000000.

I treat the quantile as a share per end, not as a share split between both ends. That is probably how the base class reads the same setting, but it still has to be checked against its adjustRange, because one setting should mean one thing across the pixel types. The share is truncated to whole pixels. A quantile too small to reach one pixel therefore returns early and leaves the extremes as they are, without copying any pixels.

The obvious alternative is a histogram, and pixdisplay already offers quantileIndex to read one. For 32-bit data, however, the bins would have to span the distance between the extremes. The same hot pixel that causes the problem would then make every bin thousands of values wide, and the trimmed bounds would be only as precise as a bin. Refining the bins in a second pass would cure that, but it takes more code than the case deserves.

So I copy channel 0 into a vector and select the two bounds with std::nth_element, which gives exact pixel values in linear time on average. The second selection runs only from the lower bound's position to the end, since everything before that position is no larger. That second call may reorder the elements it is given, including the one at low, so the lower bound has to be read into a local variable before it. The price is four bytes per pixel for the duration of the call, paid only when a quantile actually removes pixels.

Large quantiles need a limit. At 0.5 or more the two cuts would cross, and a settings file could hold something far bigger. I cap the cut at (count - 1) / 2, which keeps the lower position at or before the upper one. The comparison with the cap is made in double before the cast to std::size_t, so a huge product is never converted. The caller's test autoRangeQuantile > 0.0 is false for a NaN and for negative values, so both behave like no quantile.

A sparse image is the less obvious case. With 99 pixels of 0, one of 500 and a quantile of 0.01, both trimmed bounds are 0. Storing [0, 0] would leave no span to display, which is worse than not trimming. In that case the function returns without touching mn and mx, and the range stays [0, 500] as it is today. The same rule covers a very large quantile on an odd number of pixels, where both positions fall on the median.

The trimming belongs directly after the measurement and before lo and hi are taken from mn and mx. From there the averaging receives the trimmed bounds without any change of its own, and the outlier does not enter the histories either. In the first example, with a buffer size above 1, the histories receive 1 and 99, because the maximum is still entered one above its value. The call also requires mn < mx. That condition guarantees at least two pixels, so count - 1 cannot wrap, and it spares a uniform image the copy.

Some comments have to follow. The opening comment should mention the trimming, the comment above adjustRange can no longer say "no quantiles", and the remark on the history should not speak of the measured value when that value may be trimmed. Borders stay ignored, and the comment keeps saying so. Users who already have a positive quantile stored for such images will see a different range, which is the purpose of the change.

Tests should pin down both examples with a buffer size of 1: [1, 98] for the hot pixel and [0, 500] for the sparse image. A quantile of 0 and one of 0.001 on 100 pixels should both keep the extremes. An image with several channels should carry wild values in the channels other than channel 0, to show that the copy reads only channel 0. A quantile of 0.5 on 100 distinct values should give the two middle ones, which covers the cap.

@@ -1,6 +1,7 @@
 /*
  * Displays and converts signed 32-bit images, fitting the display range to the data. The shared
- * mapDisplay calls adjustRange first, which measures the image, may average the bounds over recent
+ * mapDisplay calls adjustRange first, which measures the image, may leave out the outliers at both
+ * ends as the quantile setting asks, may average the bounds over recent
  * frames and stores the range. The traits' map then draws the pixels with that range.
  */
 #include "pixcore/cImgTypeSInt32.h"
@@ -9,9 +10,59 @@
 
 #include "basecore/cMathOP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace pixsteps;
+
+namespace {
+
+// Channel 0 of img, one value per pixel, row after row.
+std::vector<int> firstChannel(const cImg& img)
+{
+    const std::size_t channels = img.getNumChannels();
+    const std::size_t width = img.getWidth();
+    std::vector<int> values;
+    values.reserve(width * img.getHeight());
+    for (unsigned int y = 0; y < img.getHeight(); ++y) {
+        const int* row = img.getConstLine<int>(y);
+        for (std::size_t x = 0; x < width; ++x)
+            values.push_back(row[x * channels]);
+    }
+    return values;
+}
+
+// Moves mn and mx, the extremes of channel 0, inwards past the share quantile
+// of the pixels at each end. The image has at least two pixels and quantile is
+// positive.
+void trimBounds(const cImg& img, double quantile, int& mn, int& mx)
+{
+    const std::size_t count = static_cast<std::size_t>(img.getWidth()) * img.getHeight();
+    // At most up to the middle, so that the two ends cannot cross. Compared as
+    // doubles: a quantile from a file may be too large for the cast.
+    const std::size_t most = (count - 1) / 2;
+    const double wanted = quantile * static_cast<double>(count);
+    const std::size_t cut = wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+    if (cut == 0)
+        return;
+
+    std::vector<int> values = firstChannel(img);
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second selection, which may reorder the values from low on.
+    const int lower = *low;
+    std::nth_element(low, high, values.end());
+    // Bounds that meet leave no span to display: the extremes stay.
+    if (lower == *high)
+        return;
+    mn = lower;
+    mx = *high;
+}
+
+} // namespace
 
 struct PIXCORE_EXPORT cImgTypeSInt32Traits : pixtypes::ScalarTraits<int, cImgType::SInt32>
 {
@@ -43,8 +94,9 @@
     return TypeMaker::create<cImgTypeSInt32>(channels);
 }
 
-// Minimum and maximum of channel 0 over the image's own rows; no quantiles,
-// no borders. Only a pair that changes the stored range is stored, entered
+// Minimum and maximum of channel 0 over the image's own rows, trimmed at both
+// ends by a positive quantile; no borders.
+// Only a pair that changes the stored range is stored, entered
 // into the histories and signalled: unchanged data leaves everything alone.
 void cImgTypeSInt32::adjustRange(const cImg& img)
 {
@@ -74,13 +126,17 @@
         }
     }
 
+    // A quantile of 0, or a NaN from a file, keeps the extremes.
+    if (autoRangeQuantile > 0.0 && mn < mx)
+        trimBounds(img, autoRangeQuantile, mn, mx);
+
     double lo = mn;
     double hi = mx;
     // Working on copies leaves the stored histories untouched when the function returns early
     // below.
     QList<int> minList = autoRangeMinHistory;
     QList<int> maxList = autoRangeMaxHistory;
-    // The maximum enters the history one above the measured value.
+    // The maximum, trimmed or not, enters the history one above its value.
     if (autoRangeBufferSize > 1)
         pixtypes::averageHistory(minList, maxList, mn, pixdisplay::truncTo<int>(static_cast<double>(mx) + 1.0),
                                  autoRangeBufferSize, lo, hi);
